With the recursive option, a folder among the given paths is replaced by the files below it. If there are no such files, because the folder is empty or holds only hidden entries, it vanishes from the run without a word. Other paths that are left out are told on standard error, so a user who mistypes a folder or names an empty one cannot see why nothing from it shows up. Each such folder should be told as skipped, as it was given and with the reason. Which files are taken, their order and the existing messages stay as they are.

When `m_options.recursive` is set, `takeIn` hands the whole path list to `openFolders` and overwrites `paths` with what comes back. By its contract, `openFolders` replaces each path that names a folder with the paths of the files in it and in its sub-folders, and leaves hidden entries out. A folder without visible files is therefore replaced by nothing. `fillOnePass` never receives that folder, so it cannot put it into `fill.skipped`, `fill.unrepresentable` or `fill.unresolvable`, and these are the only sources of the skip messages. The information is lost at the assignment, before anything that reports has run.

Take the paths `leer` and `fotos` with the recursive option, where `leer` is an empty folder and `fotos` holds one file, `a.jpg`. Today `openFolders` returns only `fotos/a.jpg`, the fill adds it, and no message mentions `leer`. With the change, the fill still gets only `fotos/a.jpg`, but the user also reads "Übersprungen: leer (darin liegen keine sichtbaren Dateien)". If `leer` is the only path, the fill gets an empty list both before and after. The difference is that the folder is now named before the plan is refused, and that refusal probably speaks of skipped paths in general.

To know which folder gave nothing, I have to keep the link between a path and its result. The simplest way is to call `openFolders` once per path and join the results in the given order. An empty result for a single path can only mean a folder with no file to take: a plain file stays as itself, and the contract keeps a folder that cannot be opened or read to its end among the paths. Such an unreadable folder thus gives a non-empty result and is still left to the fill to report, so it does not get the wrong reason here.

I considered keeping the single call and comparing prefixes afterwards, looking for given paths under which no result lies. That becomes unreliable when one given folder lies inside another, and it would still need a separate test for whether a path is a folder at all. Walking the folders here through the file system interface would repeat the rules for the order of sub-folders and for unreadable folders that `openFolders` already owns. One call per path leaves those rules where they are.

The contract describes the result as the given paths, each replaced in place, so joining the single results gives the same sequence as one call for all. It should be checked that the implementation does no work across paths, such as sharing folder reads between them. If it does, the result still has to match the contract, but a long list of folders could cost more time. For plain files the extra cost is two small lists per path.

The reason text says "sichtbaren" on purpose. A folder that holds only `.versteckt` does contain a file, and a message that called it empty would contradict what the user sees with a listing of hidden files. The word "darin" also covers the sub-folders, because a tree of nested folders without any file gives the same empty result. A folder given twice is told twice, since each given path is judged separately.

The two loops over `fill.unrepresentable` and `fill.unresolvable` already have the same shape: native bytes, the `kSkipped` prefix and a fixed suffix. The new message needs exactly that shape too, so I put it into one private member, `tellSkipped`, instead of writing a third copy. The two existing texts and their order stay, and the new messages follow them. The loop over `fill.skipped` stays separate because its paths are text, need `QFile::encodeName` and carry no reason.

A test should run recursively over an empty folder beside a filled one and expect the renaming of the file on standard output and the skip message with the folder's path as given on standard error. A second case with a folder that holds only a hidden file should give the same message. It is also worth pinning that a folder whose only file lies in a sub-folder gives no such message, and that without the recursive option the new reason does not appear, since `withoutFiles` is filled only inside that branch.

@@ -142,6 +142,25 @@
     }
 }
 
+// The paths, each folder among them replaced by its files and its sub-folders'; a folder that
+// gives none goes to withoutFiles, as it was given. Opened one by one, since only then an empty
+// answer tells which folder it is for.
+QByteArrayList openEachFolder(const QByteArrayList& paths, const FileSystem& fileSystem,
+                              QByteArrayList& withoutFiles) {
+    QByteArrayList opened;
+    opened.reserve(paths.size());
+    for (const QByteArray& path : paths) {
+        const QByteArrayList files =
+            openFolders(QByteArrayList{path}, FolderScope::FilesInSubfolders, fileSystem);
+        if (files.isEmpty()) {
+            withoutFiles << path;
+            continue;
+        }
+        opened << files;
+    }
+    return opened;
+}
+
 // A renaming run once its paths are taken, phase by phase: the list filled, the plan checked,
 // then shown or carried out.
 class RenamingRun {
@@ -154,8 +173,9 @@
         m_pathsGiven = !paths.isEmpty();
         const EntryDetail detail =
             needsSizeOrTime(m_options) ? EntryDetail::SizeAndTime : EntryDetail::Identity;
+        QByteArrayList withoutFiles;
         if (m_options.recursive) {
-            paths = openFolders(paths, FolderScope::FilesInSubfolders, m_environment.fileSystem);
+            paths = openEachFolder(paths, m_environment.fileSystem, withoutFiles);
         }
         PassFill fill = fillOnePass(m_list, std::move(paths), detail, m_environment.fileSystem);
         m_folders = std::move(fill.folders);
@@ -167,15 +187,10 @@
         for (const QString& skipped : fill.skipped) {
             m_output.messageAbout(kSkipped, QFile::encodeName(skipped));
         }
-        for (const QByteArray& skipped : fill.unrepresentable) {
-            m_output.messageAbout(kSkipped, skipped,
-                                  QStringLiteral(" (der Name ist kein gültiges UTF-8)"));
-        }
-        for (const QByteArray& skipped : fill.unresolvable) {
-            m_output.messageAbout(
-                kSkipped, skipped,
-                QStringLiteral(" (der aktuelle Ordner lässt sich nicht bestimmen)"));
-        }
+        tellSkipped(fill.unrepresentable, QStringLiteral(" (der Name ist kein gültiges UTF-8)"));
+        tellSkipped(fill.unresolvable,
+                    QStringLiteral(" (der aktuelle Ordner lässt sich nicht bestimmen)"));
+        tellSkipped(withoutFiles, QStringLiteral(" (darin liegen keine sichtbaren Dateien)"));
     }
 
     // Chooses the digit count and writes and checks the new names; false, once said why, when
@@ -235,6 +250,13 @@
     }
 
   private:
+    // Tells each of the paths, in the file system's bytes, as skipped for the same reason.
+    void tellSkipped(const QByteArrayList& paths, const QString& reason) {
+        for (const QByteArray& path : paths) {
+            m_output.messageAbout(kSkipped, path, reason);
+        }
+    }
+
     const BatchOptions& m_options;
     BatchEnvironment& m_environment;
     BatchOutput& m_output;
